The ordinary pack and the repair each spell out how a kept record gets its description: read the one it points to, or make a new one and count it. The ordinary pack also has its own copy of the steps that number a kept pair, append it to the temporaries and count it, although the class already has a function for that. A fix to one copy can easily miss the other, and then the two modes write different bases. Keep each of these two rules in one place, with the files written, the report and the callbacks unchanged.

Two functions in Packer decide what a kept index record turns into: packRecord for an ordinary pack and repairRecord for a repair. Both ask infos.names whether the description number can be used. If it cannot, both build a record with NewFileInfoRecord and increment report_.descriptionsMade; otherwise both call infos.read and return false if it fails. The two blocks differ in where the number comes from, record.infoRecordNo.get() or choice.source, and in whether size is a plain int32_t or an optional that is dereferenced.

The second duplication is in packRecord alone. It sets infoRecordNo to report_.keptRecords + 1, adds the description and then the index record, increments keptRecords and adds to kilobytes_. The function keep exists for this job and starts with the same numbering, and repairRecord already goes through it. The number written into the index has to match the position of the description in the new file, so I do not want two places that each maintain that relation.

I put the choice of description into a private member, describe, which takes the source number, the size, the FileInfoRecord to fill and the PackedRecord whose descriptionMade it sets. It returns false only when the read fails, which fits the way the callers already stop the run. A single function for both modes with a flag is the obvious alternative, but the modes really do differ: a repair keeps a record whose file is missing, with size -1, while an ordinary pack drops it. A flag would hide that difference in branches, whereas a shared step leaves it readable in each caller.

ClampLengths is the detail to be careful with. repairRecord clamps the description after it has been read or made, and packRecord does not clamp it at all. If describe did the clamping, an ordinary pack could start to rewrite damaged length bytes that it copies through today. The call therefore stays in repairRecord, right after describe succeeds. For the same reason describe says nothing about clamping in its comment.

Take an ordinary pack with keptRecords at 4 and a record whose infoRecordNo is 9, a number that names accepts, for a file of 2048 bytes. Today packRecord reads description 9, writes 5 into its copy of the index record, adds both records, moves keptRecords to 5 and adds KilobytesOf(2048). With the new lines describe reads description 9 and leaves descriptionMade false, and keep receives the record and the size 2048. Its numbering gives 5 as well. The counting at the end of keep has to be the same two statements as in packRecord, which I check before relying on it.

For the other branch, take a repair whose choice.source is a number that names rejects and whose file is missing, so that size is -1. Today the new description is made with std::max(-1, 0), which is 0, descriptionsMade goes up by one, and outcome.size is -1. In the new code describe receives -1 and applies the same std::max, so the description still gets 0 while the caller still records -1 in the outcome. Passing the raw size and limiting it inside describe keeps that distinction in a single place.

Since keep takes its index record by value and numbers its own copy, packRecord no longer has to modify the record it is given, and its parameter can be a const reference. The old number is read as an argument to describe before keep runs, so renumbering cannot affect which description is fetched. The callback order also holds: for a kept record, reportRecord runs only when keep has returned true, so a failed write is still not reported as a kept record.

A test should pin both modes on the same small base: one record with a usable description number and one without. It should compare the bytes of both new files, descriptionsMade, keptRecords, and the fields passed to onRecord. A description with a length byte above its field's capacity is worth adding, because an ordinary pack should carry it through unchanged, and that is the difference a later simplification could most easily lose.

@@ -201,11 +201,7 @@
     }
     const int32_t size = files_.find(outcome.fileName).value_or(-1);
     FileInfoRecord info;
-    outcome.descriptionMade = !infos.names(choice.source);
-    if (outcome.descriptionMade) {
-      info = NewFileInfoRecord(options_.uploaderName, options_.dateText, std::max(size, 0));
-      ++report_.descriptionsMade;
-    } else if (!infos.read(choice.source, info)) {
+    if (!describe(infos, choice.source, size, info, outcome)) {
       return false;
     }
     ClampLengths(info);
@@ -233,6 +229,19 @@
     return newInfo_.flush() && newIndex_.flush();
   }
 
+  // Fills `info` with the description of a kept record: the one numbered `source`, or a new one
+  // when that number names none. False on a read error.
+  bool describe(InfoReader &infos, int64_t source, int32_t size, FileInfoRecord &info,
+                PackedRecord &outcome) {
+    outcome.descriptionMade = !infos.names(source);
+    if (!outcome.descriptionMade) {
+      return infos.read(source, info);
+    }
+    info = NewFileInfoRecord(options_.uploaderName, options_.dateText, std::max(size, 0));
+    ++report_.descriptionsMade;
+    return true;
+  }
+
   // Appends a kept pair to the temporaries, the index record numbered in turn.
   bool keep(FileIndexRecord record, const FileInfoRecord &info, int32_t size) {
     record.infoRecordNo.set(static_cast<int32_t>(report_.keptRecords + 1));
@@ -244,7 +253,7 @@
     return true;
   }
 
-  bool packRecord(InfoReader &infos, FileIndexRecord record) {
+  bool packRecord(InfoReader &infos, const FileIndexRecord &record) {
     PackedRecord outcome{record.fileName.get()};
     const std::optional<int32_t> size = files_.find(outcome.fileName);
     if (!size) {
@@ -252,22 +261,12 @@
       return reportRecord(outcome);
     }
     FileInfoRecord info;
-    outcome.descriptionMade = !infos.names(record.infoRecordNo.get());
-    if (outcome.descriptionMade) {
-      info = NewFileInfoRecord(options_.uploaderName, options_.dateText, std::max(*size, 0));
-      ++report_.descriptionsMade;
-    } else if (!infos.read(record.infoRecordNo.get(), info)) {
-      return false;
-    }
-    record.infoRecordNo.set(static_cast<int32_t>(report_.keptRecords + 1));
-    if (!newInfo_.add(&info) || !newIndex_.add(&record)) {
-      return false;
-    }
-    ++report_.keptRecords;
-    kilobytes_ += bbsdata::KilobytesOf(*size);
+    if (!describe(infos, record.infoRecordNo.get(), *size, info, outcome)) {
+      return false;
+    }
     outcome.kept = true;
     outcome.size = *size;
-    return reportRecord(outcome);
+    return keep(record, info, *size) && reportRecord(outcome);
   }
 
   bool reportRecord(const PackedRecord &outcome) {
